The favourite toggle tests can pass without proving much: a removal the server refuses looks the same as a tap that sends nothing, and the ware page's "one toggle at a time" is never tried with a second press. Both tests should confirm the requests behind the states they check.

The failed toggle check on the shop page starts with the shop saved, taps, settles, and then expects `saved()` to be true and the button to be enabled. The state is also true before the tap, as the comment there says. If the tap sent no request at all, `saved()` would still be true and the expectation would hold. The ware page test has a similar weakness. It ends with `saved()` false, and since its first tap adds the favourite, that is also where it begins. In between it relies on overlay messages alone. It also checks that the button is disabled during a toggle, but never presses it in that state.

The requests the server received tell these cases apart, so I count them. On the shop page the tap answered with 500 has to be the second request to `kRemovePath`, because an earlier tap in the same test already removes the favourite once. If the tap sent nothing, the present lines would accept `saved() == true`, while the new lines find a count of 1 where they expect 2. I also check the orange tint after the failure, because that is what the user sees of the state.

On the ware page I press the button again while the first add is under way. `BarButtonItem::press()` is declared to do nothing when disabled and to return whether something reacted, so it must return false here. I use it instead of a second `driver().tap`, because how the driver reports a tap on a disabled button still has to be checked. After settling, exactly one add must have arrived, with `sourceId` 3001 and type `B`, and no removal. If a second add slipped through, the present lines would still see the success message, while the new count would be 2 instead of 1.

I check `saved()` in the middle as well, so the final false is a real change from true. The size check before indexing the add request is an `ASSERT_EQ`, because reading element 0 of an empty list would be undefined behaviour and not a clean failure. After the removal I expect one request to `kRemovePath` and an enabled button. I leave the body of the removal request unchecked, since nothing in these lines establishes its format.

@@ -159,6 +159,10 @@
     // false here.
     ASSERT_TRUE(driver().tap("收藏").ok);
     settle();
+    // The shop was saved before the tap too, so the state alone could not tell a refused removal
+    // from a tap that asked for nothing. The first removal above makes this one the second.
+    EXPECT_EQ(sent(FavoriteToggle::kRemovePath).size(), 2u);
+    EXPECT_EQ(page->favorite().button()->tintColor(), hv::Color::rgb(255, 128, 0));
     EXPECT_TRUE(page->favorite().saved());
     EXPECT_TRUE(page->favorite().button()->isEnabled());
 }
@@ -256,15 +260,25 @@
     EXPECT_EQ(*sent(FavoriteToggle::kCheckPath)[0].json(), (Json{{"sourceId", 3001}, {"type", "B"}}));
     ASSERT_TRUE(driver().tap("收藏").ok);
     EXPECT_FALSE(page->favorite().button()->isEnabled());  // one toggle at a time
+    // A second press meanwhile finds nothing to react, and the count below shows that it sent no
+    // request of its own.
+    EXPECT_FALSE(page->favorite().button()->press());
     // Read before settling, while the request is still under way; afterwards the result message is
     // what counts.
     EXPECT_TRUE(says("提交中。。。"));
     settle();
     EXPECT_TRUE(says("收藏成功！"));
+    ASSERT_EQ(sent(FavoriteToggle::kAddPath).size(), 1u);
+    EXPECT_EQ(*sent(FavoriteToggle::kAddPath)[0].json(), (Json{{"sourceId", 3001}, {"type", "B"}}));
+    EXPECT_TRUE(sent(FavoriteToggle::kRemovePath).empty());
+    // The ware ends as it began, not saved, so the state in between has to be seen as well.
+    EXPECT_TRUE(page->favorite().saved());
     ASSERT_TRUE(driver().tap("收藏").ok);
     settle();
     EXPECT_TRUE(says("已取消收藏！"));
+    EXPECT_EQ(sent(FavoriteToggle::kRemovePath).size(), 1u);
     EXPECT_FALSE(page->favorite().saved());
+    EXPECT_TRUE(page->favorite().button()->isEnabled());
 }
 
 // ---- rows ----
